The sketch entity tests do not cover a host refusal on the final line of a polyline, nor refused lines while an array of meshes is drawn. Please cover both, so that a regression in the result or in the lines kept shows up.

The polyline table has a refusal on the first line and one on the second of three, but none on the last. That position deserves its own row, because a function that looks only at what remains to be drawn, or that overwrites its result after the final call, would pass the existing rows and still report success for an incomplete chain. For the mesh array, a successful run checks that the drawn lines match the expected list, and the empty array has its own test. Neither says what happens to later meshes when the host refuses lines of an earlier one.

For the polyline I add a `PolylineCase` row, since the table already carries everything needed. With four points, `SecondOfThreeRefused` expects result 0, two line calls and one created line. The new row, with the refusal at index 2, expects result 0, three calls and two created lines. The contract is the same: stop at the first refusal and keep what is already there.

The array needs a test of its own, because the result is expected to stay 1 despite refusals. I use two single triangles of three edges each and refuse the first four line calls. The failure then covers the whole first mesh and runs into the second. Refusing only the first three would not show that drawing also goes on inside the second mesh. All six calls must reach the host, and only the edges from (5,0,0) to (5,1,0) and from (6,0,0) to (5,1,0) may remain.

I also compare the progress log for this run. The outer window should take two steps, with a hidden "Creating mesh" window inside each, even though the first mesh leaves no line behind. The call goes through `Released`, so a reference leaked on the refusal path fails the test too. Both expectations describe behaviour the bridge should already have, so only test code has to change.

@@ -260,6 +260,8 @@
                                            PolylineCase{"FourPointsOpen", 4, -1, 1, 3, 3},
                                            // the first line stays, the third is not tried
                                            PolylineCase{"SecondOfThreeRefused", 4, 1, 0, 2, 1},
+                                           // every line is tried, the refused last one still gives 0
+                                           PolylineCase{"LastOfThreeRefused", 4, 2, 0, 3, 2},
                                            PolylineCase{"FirstRefused", 4, 0, 0, 1, 0}),
                          [](const ::testing::TestParamInfo<PolylineCase>& info) { return std::string(info.param.name); });
 
@@ -439,6 +441,24 @@
     EXPECT_EQ(twice, Entities(doc));
 }
 
+TEST_F(SketchEntities, MeshArrayGoesOnWhenTheHostRefusesLines)
+{
+    ON_ClassArray<ON_Mesh> meshes;
+    meshes.Append(MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+    meshes.Append(MakeMesh({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 1, 2}}));
+    // All three lines of the first mesh and the first line of the second are refused; the
+    // second mesh's other two lines are still created.
+    hostsim::InjectFailure("IHostModelDoc::CreateSketchLine", {E_FAIL, 0, 4});
+
+    ProgressRecorder progress;
+    EXPECT_EQ(1, Released([&] { return TVRSWON::AddMeshArrayEdgeLines(doc, meshes, 1.0, 1); }));
+    EXPECT_EQ(Narrow(Window(L"Creating meshes", 2, true, Window(L"Creating mesh", 0, false))),
+              Narrow(progress.lines));
+    EXPECT_EQ(6u, hostsim::CallLog().size());
+    const std::vector<Entity> expected = {Line({5, 0, 0}, {5, 1, 0}), Line({6, 0, 0}, {5, 1, 0})};
+    EXPECT_EQ(expected, Entities(doc));
+}
+
 TEST_F(SketchEntities, EmptyMeshArrayVisitsNothing)
 {
     ProgressRecorder progress;
